The details line of a download row only leaves out values that are absent. A value that is present but unusable is still shown: "1920x0" when only the width is known, a negative or non-finite duration, a negative total other than -1, or a countdown for an invalid stop date. A stop date that has passed passes on a negative remaining time. A blank preset name from the provider, or a preset path without a base name, gives a conversion target without text.

Treat such values as unknown, use the next best source where one exists, and count a passed stop date as zero time left. Usable values must read as they do today.

The details line is built on the rule that unknown parts are left out, but the present checks in text() mostly ask whether a value exists, not whether it means anything. An optional that is filled with nonsense passes just as well as a good one. The user then reads a wrong fact about the download, which is worse than a missing part, because nothing marks it as wrong.

The dimensions show this most plainly. The condition is quality && quality->width > 0, and the text is then made from both the width and the height. ZRVideoQuality defaults both fields to 0, so a rendition for which only the width was found gives "1920x0". I want both sides to be positive before the part appears, since one side alone does not describe a picture size.

The duration is appended whenever metadata().duration holds a value. ZRTime::timeString documents that a negative duration gets a leading "-" and that a value that is not a number reads as zero. Both are sensible for a general formatter, but in this line they produce a negative length or a claim that the media is zero seconds long. I check with std::isfinite and a comparison with 0 before formatting. A duration of exactly 0 is still formatted, because it is a well-formed value and dropping it would be a different decision.

For the size, -1 is the documented mark for an unknown total, and the present test is size.total != -1. Any other negative total therefore goes to totalSizeString(). It also blocks the second branch, which would show the received bytes of a finished download. Testing size.total >= 0 closes both holes at once, and a total of 0 is treated as it is now.

The automatic stop date has two weak spots. QDateTime::msecsTo returns 0 when either date is invalid, so an invalid stop date announces that recording stops in zero seconds. A date that has passed gives a negative number, which goes straight into localizedTimeString(). That function is documented for remaining times only, so what it makes of a negative number still has to be checked, and this line should not depend on the answer.

I leave the part out for an invalid date but clamp a passed date to zero. The two cases differ: an invalid date says nothing, while a passed one says that the recording is due to end now, which is true for the moment before the state changes. Hiding the part there would make the text vanish just as the recording is about to stop. The states in which the part appears, Downloading and Postprocessing, stay the same.

conversionTarget() has the same flaw with names. If the provider returns a filled optional holding an empty string, that string is returned as the target, and the preset in the settings is never consulted. The header says that a download without its own preset is named after the one in the settings, and a blank name is no preset name. So a blank result should fall through like an empty optional.

The settings path has its own gap. The code checks that the path is not empty, but not that completeBaseName() is not empty. A path that ends in a slash has no file name at all, and a file called ".json" has a file name but no complete base name. Both give an empty target today, and formatPart() probably puts targetArrow in front of it, so the arrow would point at nothing.

These two paths deserve different answers. For ".json" a preset file is selected, so "No Preset Selected" would be false, and I show the whole file name instead. For a path such as "/presets/" there is no file to name, so the existing fallback text is right. "Fast.v2.json" still gives "Fast.v2", because the complete base name is tried first.

One could instead clean the values where they enter, in the metadata or in the quality objects. That would touch types which are also saved and compared, and it would change what other code receives. The line is where a value turns into a statement to the user, so it is the proper place to decide whether the value is worth stating. Changing ZRTime is no better, since its handling of negative and non-numeric input is documented behaviour that other callers may want.

For the shape, I give dimensions, duration, size and stop time a function each that returns an empty QString when there is nothing to show. formatPart() already has this contract, and text() already tests its result with isEmpty(). With all five parts alike, text() can go through them in the present order and append those that have text. Adding more conditions to the existing if statements would also work, but the size branch already combines state, error and total, and it would become harder to read.

Take a finished download without an error, with width 1920, height 0, duration -5, total -2 and 1,500,000 bytes received. Today the line includes "1920x0", a duration with a leading minus, and whatever totalSizeString() makes of -2. With the new checks the first two parts are gone, and the size falls back to the received bytes, which read as 1.5 MB in an English locale. If the same download has height 1080, duration 123 and a total of 1,500,000, its line does not change: "1920x1080", "2:03" and the total are shown as before.

Callers need nothing new. The row view calls text() with the downloader alone and puts the result into a label, and the tests that set a provider returning "Phone" or "TV" supply non-blank names, which are returned untouched. I do not trim a name that has visible text, so a name with spaces around it keeps them. The two standard headers for std::max and std::isfinite are the only additions to the includes.

Tests should pin down the boundaries rather than only the obviously bad values: height 0 with a positive width, duration 0 against a negative one and against a NaN, and total 0 against -1 and -2. For the stop date, an invalid date should leave the part out, and a date before now should read exactly like a date equal to now. For presets, a blank provider name should yield the preset from the settings, ".json" should be shown whole, and a path ending in a slash should yield "No Preset Selected".

@@ -1,7 +1,8 @@
 /*
  * Composes the details line of a download row from the download's current values and the engine
  * settings. text() collects the parts in a fixed order, leaves out those that are unknown and
- * joins the rest. The format part asks targetName() where postprocessing leads, which resolves the
+ * joins the rest. A value that is present but unusable, such as a negative duration, counts as
+ * unknown. The format part asks targetName() where postprocessing leads, which resolves the
  * download's option through the settings if needed. Nothing is cached, so a changed setting shows
  * at the next call; the one shared state is the preset name provider.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 using Format = ZRVideoQuality::Format;
@@ -29,6 +32,9 @@
 
 bool isKnownFormat(Format format) { return quint8(format) >= 1 && quint8(format) <= 22; }
 
+// A name of nothing but spaces names nothing, just like an empty one.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
 QString host(const ZRDownloader& downloader)
 {
     // The page the download came from wins over the media address, which may be on another host.
@@ -38,6 +44,55 @@
         return referer->host();
     const QString host = downloader.url().host();
     return host.isEmpty() ? QStringLiteral("unknown") : host;
+}
+
+// The part functions return an empty text when there is nothing usable to show.
+
+QString dimensionsPart(const std::optional<ZRVideoQuality>& quality)
+{
+    // Both sides are needed: a width alone would read as "1920x0".
+    if (!quality || quality->width <= 0 || quality->height <= 0)
+        return QString();
+    return QStringLiteral("%1x%2").arg(quality->width).arg(quality->height);
+}
+
+QString durationPart(const std::optional<double>& duration)
+{
+    // ZRTime would show a negative duration with a minus and one that is not a number as zero;
+    // neither is the length of anything.
+    if (!duration || !std::isfinite(*duration) || *duration < 0)
+        return QString();
+    return ZRTime::timeString(*duration, true, false, 100);
+}
+
+QString sizePart(const ZRDownloader& downloader)
+{
+    // The size is left out while the download waits or after an error.
+    if (downloader.state() == State::WaitingToStart || downloader.error().has_value())
+        return QString();
+    // A total of -1 means unknown, and no other negative total can be a size either. A finished
+    // download without a total shows the bytes received instead, so 1,500,000 bytes read as
+    // 1.5 MB in SI units.
+    const ZRDownloader::SizeInformation size = downloader.sizeInformation();
+    if (size.total >= 0)
+        return size.totalSizeString();
+    if (downloader.state() == State::Finished && size.received > 0)
+        return QLocale().formattedDataSize(size.received, 1, QLocale::DataSizeSIFormat);
+    return QString();
+}
+
+QString automaticStopPart(const ZRDownloader& downloader, const QDateTime& now)
+{
+    if (downloader.state() != State::Downloading && downloader.state() != State::Postprocessing)
+        return QString();
+    // msecsTo() gives 0 for an invalid date, which would announce an immediate stop.
+    const std::optional<QDateTime> stopDate = downloader.automaticStopDate();
+    if (!stopDate || !stopDate->isValid())
+        return QString();
+    // A date that has passed leaves no time, not a negative one. Milliseconds become seconds
+    // here: a stop date 90,000 ms ahead is passed on as 90.0.
+    const qint64 remaining = std::max<qint64>(0, now.msecsTo(*stopDate));
+    return Localized("will stop recording in %1").arg(ZRTime::localizedTimeString(remaining / 1000.0));
 }
 
 QString audioTarget(Format sourceFormat)
@@ -54,13 +109,19 @@
 QString conversionTarget(const ZRDownloader& downloader)
 {
     if (presetNameProvider())
-        if (const std::optional<QString> name = presetNameProvider()(downloader))
+        if (const std::optional<QString> name = presetNameProvider()(downloader); name && !isBlank(*name))
             return *name;
     // The setting holds the preset's file; its name is the file's.
-    const std::optional<QString> presetFile = ZREnginePreferences::vantilePreset.get();
-    // completeBaseName() drops only the last suffix: "Fast.v2.json" is shown as "Fast.v2".
-    if (presetFile && !presetFile->isEmpty())
-        return QFileInfo(*presetFile).completeBaseName();
+    if (const std::optional<QString> presetFile = ZREnginePreferences::vantilePreset.get()) {
+        const QFileInfo file(*presetFile);
+        // completeBaseName() drops only the last suffix: "Fast.v2.json" is shown as "Fast.v2".
+        if (!isBlank(file.completeBaseName()))
+            return file.completeBaseName();
+        // ".json" has no base name and is shown whole. A path ending in a slash names no file, so
+        // no preset counts as selected.
+        if (!isBlank(file.fileName()))
+            return file.fileName();
+    }
     return Localized("No Preset Selected");
 }
 } // namespace
@@ -110,28 +171,11 @@
 QString ZRDownloadDetailsLine::text(const ZRDownloader& downloader, const QDateTime& now)
 {
     QStringList parts { host(downloader) };
-    const QString format = formatPart(downloader);
-    if (!format.isEmpty())
-        parts.append(format);
-    const std::optional<ZRVideoQuality> quality = downloader.selectedQuality();
-    if (quality && quality->width > 0)
-        parts.append(QStringLiteral("%1x%2").arg(quality->width).arg(quality->height));
-    if (const std::optional<double> duration = downloader.metadata().duration)
-        parts.append(ZRTime::timeString(*duration, true, false, 100));
-
-    // A total of -1 means unknown. It is left out while the download waits or after an error; a
-    // finished download without a total shows the bytes received instead, so 1,500,000 bytes read
-    // as 1.5 MB in SI units.
-    const ZRDownloader::SizeInformation size = downloader.sizeInformation();
-    const bool failed = downloader.error().has_value();
-    if (downloader.state() != State::WaitingToStart && !failed && size.total != -1)
-        parts.append(size.totalSizeString());
-    else if (downloader.state() == State::Finished && !failed && size.received > 0)
-        parts.append(QLocale().formattedDataSize(size.received, 1, QLocale::DataSizeSIFormat));
-
-    const std::optional<QDateTime> stopDate = downloader.automaticStopDate();
-    // Milliseconds become seconds here: a stop date 90,000 ms ahead is passed on as 90.0.
-    if (stopDate && (downloader.state() == State::Downloading || downloader.state() == State::Postprocessing))
-        parts.append(Localized("will stop recording in %1").arg(ZRTime::localizedTimeString(now.msecsTo(*stopDate) / 1000.0)));
+    // An empty part is skipped, so that no separator stands without a text after it.
+    for (const QString& part : { formatPart(downloader), dimensionsPart(downloader.selectedQuality()),
+             durationPart(downloader.metadata().duration), sizePart(downloader), automaticStopPart(downloader, now) }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
     return parts.join(separator);
 }
